Most input controls have a natural thickness that the skin knows, yet the caller has to look it up and put it into the rectangle. A check box, spin box, combo box or horizontal scroll bar added with zero height, or a vertical scroll bar added with zero width, is created flat and cannot be seen or used.

When that extent is exactly zero and a skin is set, the control should get a fitting size from the skin at creation. Any other rectangle, and every rectangle without a skin, must stay as given. Controls deliberately added flat will therefore become visible.

Today addCheckBox, addScrollBar, addSpinBox and addComboBox hand the caller's rectangle to the constructor of the control without looking at it. If the caller knows where a combo box starts and how wide it is, but not how high a row is under the current skin, there is no way to say so. A rectangle from (10, 40) to (130, 40) is passed on as it stands, and the combo box is created with height 0.

The information exists, but on the other side of the interface. IGUISkin has EGDS_SCROLLBAR_SIZE, EGDS_CHECK_BOX_WIDTH and EGDS_BUTTON_HEIGHT, and it supplies the default font. Each caller that wants a control to match the skin has to fetch these values and do the addition itself. The environment already has the skin through getSkin, so it is the natural place to do this once. Three neighbours in this file already derive a size: the image form that takes a texture uses the texture's size, addInOutFader uses the driver's screen when it gets no rectangle, and addMenu uses the size of its owner.

The signal for a missing extent is an extent of exactly zero. The signatures take the rectangle by const reference and are fixed by the interface, so a null pointer as in addInOutFader is not available, and a new parameter would have to be declared elsewhere. A flat control is of no practical use, which makes zero a value that callers hardly need for anything else. The one visible difference is for code that adds a control flat on purpose, perhaps to resize it later: the control now has a real size until then.

I test only for equality with zero, not for values below it. The rect class returns a negative width or height while its corners are inverted, and that is a different mistake, for which it offers repair. Treating a negative height as missing would silently move a corner that the caller did set. Such rectangles therefore go through as they do now.

Only the extent across the control is filled in. For a scroll bar this depends on the horizontal flag: the height when it is true, the width when it is false. The skin has no opinion on how long a scroll bar or how wide a combo box should be, since that follows from the layout. A horizontal bar with width 0 therefore keeps width 0, and an entirely empty rectangle gains only its thickness.

For the scroll bar the value is simply EGDS_SCROLLBAR_SIZE. For the check box I take the larger of EGDS_CHECK_BOX_WIDTH, because the box is presumably square, and the height of one text line, so that a large font is not cut off beside a small box. Spin boxes and combo boxes get the larger of EGDS_BUTTON_HEIGHT and one text line plus EGDS_TEXT_DISTANCE_Y above and below. They then line up with standard buttons in a form row and still grow with a tall font.

The line height comes from getDimension on the skin's EGDF_DEFAULT font. I measure the fixed sample "Ag" and not the control's own text, because that text may be null or empty and may change later. The sample contains a tall letter and a descender, which matters if a font measures only the glyphs it is given. A skin may have no font, so the line height is 0 in that case and the skin's own sizes decide alone. I assume that the controls draw with the default font, which still has to be checked.

The size has to be settled before the constructor runs, not corrected on the finished control. A spin box probably places its edit field and its two buttons from the rectangle it is constructed with, and a combo box does much the same with its drop-down button. Resizing afterwards would depend on each child following its parent correctly. Computing the rectangle first gives the constructor exactly what it would get from a caller who did the arithmetic by hand.

I also consider putting the defaults into the control constructors. That would reach further than intended, because controls that build other controls internally, such as a list box with its own scroll bar, would be affected too. File-local functions next to the add operations keep the rule at the public entry point. They take the skin as a pointer and return the rectangle unchanged when it is null, so each add operation needs no null test of its own.

As an example, take a skin with a button height of 30, a text distance of 2 and a font line of 14. The combo box rectangle from (10, 40) to (130, 40) now reaches the constructor unchanged. With the new rule the text needs 14 + 4 = 18, the button height of 30 is larger, and the constructor receives (10, 40) to (130, 70). With a font line of 32 the text needs 36, so the lower corner becomes (130, 76).

For a vertical scroll bar from (200, 0) to (200, 100) and a scroll bar size of 14, the constructor now gets width 0 and will get (200, 0) to (214, 100). If the same rectangle is used with the horizontal flag set, its height is 100 and not zero, so nothing is filled in. A rectangle whose relevant extent is already 1 or more is not altered either.

Tests should pin down both orientations of the scroll bar, the check box with a font line above and below the box size, and a spin box and a combo box under both outcomes of the comparison. They should also show that a non-zero extent, an inverted rectangle and an environment without a skin leave the rectangle as given, and that a skin without a font still gives a size. The size is taken once at creation, so a later setSkin does not resize the control through these operations. The comment at the top of the file should state the rule, since callers need to know it.

@@ -1,4 +1,6 @@
-// The add operations of the input controls.
+// The add operations of the input controls. Check boxes, spin boxes, combo boxes and horizontal
+// scroll bars may be given a rectangle of zero height, and vertical scroll bars one of zero width;
+// the current skin then supplies that extent, once, at creation.
 #include "eng/gui/CGUICheckBox.h"
 #include "eng/gui/CGUIComboBox.h"
 #include "eng/gui/CGUIEnvironment.h"
@@ -13,8 +15,59 @@
 #include "eng/video/ITexture.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace gui {
+
+namespace {
+
+// Height of one text line in the skin's default font, or 0 if the skin has no font. The sample has
+// a tall letter and a descender, for fonts that measure only the glyphs they are given.
+s32 skinLineHeight(const IGUISkin& skin)
+{
+    const IGUIFont* font = skin.getFont(EGDF_DEFAULT);
+    return font ? font->getDimension(L"Ag").Height : 0;
+}
+
+// The functions below fill in an extent of exactly zero. Any other extent, also the negative one of
+// inverted corners, is the caller's choice and stays, as does everything when there is no skin.
+
+// A check box is as high as its box or its text, whichever is higher.
+core::rect<s32> sizedCheckBox(core::rect<s32> rectangle, const IGUISkin* skin)
+{
+    if (skin && rectangle.getHeight() == 0)
+        rectangle.LowerRightCorner.Y += std::max(skin->getSize(EGDS_CHECK_BOX_WIDTH), skinLineHeight(*skin));
+    return rectangle;
+}
+
+// Only the thickness is filled in; the length of a bar is up to the layout. With a scroll bar size
+// of 14 a vertical bar at (200, 0) to (200, 100) becomes (200, 0) to (214, 100).
+core::rect<s32> sizedScrollBar(bool horizontal, core::rect<s32> rectangle, const IGUISkin* skin)
+{
+    if (!skin)
+        return rectangle;
+    const s32 thickness = skin->getSize(EGDS_SCROLLBAR_SIZE);
+    if (horizontal && rectangle.getHeight() == 0)
+        rectangle.LowerRightCorner.Y += thickness;
+    else if (!horizontal && rectangle.getWidth() == 0)
+        rectangle.LowerRightCorner.X += thickness;
+    return rectangle;
+}
+
+// For controls that show one framed line of text. They match the skin's buttons, so that both line
+// up in a row, but grow when the font needs more: a button height of 30, a text distance of 2 and a
+// line of 32 give 36.
+core::rect<s32> sizedTextRow(core::rect<s32> rectangle, const IGUISkin* skin)
+{
+    if (skin && rectangle.getHeight() == 0) {
+        const s32 textHeight = skinLineHeight(*skin) + 2 * skin->getSize(EGDS_TEXT_DISTANCE_Y);
+        rectangle.LowerRightCorner.Y += std::max(skin->getSize(EGDS_BUTTON_HEIGHT), textHeight);
+    }
+    return rectangle;
+}
+
+} // namespace
 
 // With a 64 by 32 texture at position (10, 20) the element covers (10, 20) to (74, 52). Later
 // changes to the texture do not resize it from here.
@@ -47,7 +100,8 @@
 IGUICheckBox* CGUIEnvironment::addCheckBox(bool checked, const core::rect<s32>& rectangle, IGUIElement* parent,
                                            s32 id, const wchar_t* text)
 {
-    return ownedByParent(new CGUICheckBox(checked, this, parentOrRoot(parent), id, rectangle), text);
+    const core::rect<s32> r = sizedCheckBox(rectangle, getSkin());
+    return ownedByParent(new CGUICheckBox(checked, this, parentOrRoot(parent), id, r), text);
 }
 
 // Picks the area in order: the given rectangle, the screen of the driver, or an empty rectangle if
@@ -65,14 +119,17 @@
 IGUIScrollBar* CGUIEnvironment::addScrollBar(bool horizontal, const core::rect<s32>& rectangle, IGUIElement* parent,
                                              s32 id)
 {
-    return ownedByParent(new CGUIScrollBar(horizontal, this, parentOrRoot(parent), id, rectangle, false));
+    const core::rect<s32> r = sizedScrollBar(horizontal, rectangle, getSkin());
+    return ownedByParent(new CGUIScrollBar(horizontal, this, parentOrRoot(parent), id, r, false));
 }
 
 // The text goes to the constructor, not to ownedByParent as with images and check boxes.
 IGUISpinBox* CGUIEnvironment::addSpinBox(const wchar_t* text, const core::rect<s32>& rectangle, IGUIElement* parent,
                                          s32 id)
 {
-    return ownedByParent(new CGUISpinBox(text, this, parentOrRoot(parent), id, rectangle));
+    // Settled before construction, so that the constructor already works with the final size.
+    const core::rect<s32> r = sizedTextRow(rectangle, getSkin());
+    return ownedByParent(new CGUISpinBox(text, this, parentOrRoot(parent), id, r));
 }
 
 // The box needs a sprite bank for its icons, so one is chosen before it is returned: the skin's
@@ -109,7 +166,9 @@
 
 IGUIComboBox* CGUIEnvironment::addComboBox(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id)
 {
-    return ownedByParent(new CGUIComboBox(this, parentOrRoot(parent), id, rectangle));
+    // The height of the closed box, settled before construction as in addSpinBox.
+    const core::rect<s32> r = sizedTextRow(rectangle, getSkin());
+    return ownedByParent(new CGUIComboBox(this, parentOrRoot(parent), id, r));
 }
 
 } // namespace gui
